When a CRC or hash check in the LineHash tests fails, the output is hard to act on. The expected CRCs are written in hex, but failures print them in decimal. A failure in the mixed-width sweep gives two bare numbers and does not say which character was mixed in. When two lines wrongly hash alike, the characters of those lines are not reported. Failures against an expected or reference CRC should show both values in hex, and sweep and hash-collision failures should show the lines readably, including lone surrogates. What is checked must stay the same.

These tests compare 32-bit CRC values, and the constants are written in hex, such as `0x054DB544u` and `0x6DA87781u`. `EXPECT_EQ` on two `quint32` values prints them in decimal when they differ. Whoever reads the failure then has to convert both numbers before finding the constant in the source or comparing it with another CRC tool.

Take the case for the bytes `F0 9F 98 80`, whose expected CRC is `0x054DB544u`. If `LineCrc32` ever returned 0 for it, the present check would report 0 and 88978756. Nothing in the source reads 88978756. With the new lines the same failure reports `"0x00000000"` against `"0x054DB544"`, which is the constant as it is written in the case.

The simplest way to get that is to compare the hex texts. `Hex` turns a `quint32` into `0x` followed by eight upper-case digits, padded with zeros on the left. Two different values always give two different texts and equal values give equal texts, so `EXPECT_EQ` on the texts is exactly as strict as on the numbers. A custom predicate formatter could also print hex, but it would be more code for the same result, and the string form keeps the familiar macro.

The padding matters for more than appearance. Without it, `0x054DB544` would come out one digit short and would no longer match the source when searched for. The hash of the empty line, which is 0 by the header's contract, likewise becomes `0x00000000`.

The sweep has a different weakness. Its message is `Length` and `At` separated by a space, so a failure ends in something like `12 3`, with neither number labelled. The line is also built from `W.Text`, and the message leaves that out. Every wide text passes through the same pairs of `Length` and `At`, so the pair does not identify the failing input.

With the new lines, a failure with U+00E5 at `Length` 12 and `At` 3 says `length 12, at 3: "qqq\u00E5qqqqqqqqq"`. That is enough to rebuild the line in a small test. I compute the reference once as `Expected` and use it for both the `QString` and the byte entry point, since both must give the same CRC. `Show` runs only on failure, because it sits in the streamed message, whereas `Hex` runs on every round. That is a few short strings per round, which I accept for a unit test.

Lines need their own rendering, because `toStdString` is the wrong tool here. It goes through UTF-8, and the header says that `QString::toUtf8` gives a question mark for a lone surrogate. A message about `High` would then show `x = ?;`, which is precisely the line it is being compared with. `Show` therefore works on UTF-16 code units. It keeps printable ASCII, and it writes every other unit, and the backslash itself, as `\u` with four hex digits. `High` becomes `"x = \uD83D;"`, and a character beyond the BMP appears as its two surrogates. The quotes also make the empty line visible in the trace, where today the trace text is empty.

The checks that two lines hash apart fail only when both hashes are equal, so `EXPECT_NE` prints the same decimal number twice. That says a collision happened, but the characters involved have to be worked out from the expressions. In the surrogate test the options come only from `SCOPED_TRACE(Fold)`, which prints an unlabelled `true` or `false`. `HashApart` takes the two lines and the two options, calls `LineHash` on both lines, and on a collision names both lines, the shared hash and the options.

Because `HashApart` reports the options itself, the `Fold` trace has nothing left to add and can go. `Question` becomes a line instead of a precomputed hash, and it is still hashed under the same `Fold` values as the line it is compared with. Each `EXPECT_NE` keeps its pair of lines and its options, and becomes one `EXPECT_TRUE(HashApart(...))`. This works because in each of these checks both sides use the same options. I keep `EXPECT_TRUE` rather than the fatal form, so one collision does not hide the others.

The equality checks on folded lines are another matter, since there the two sides use different options on purpose. `HashApart` does not fit them, and a second helper for them would widen the work beyond the CRC constants, the sweep and the collisions. They stay as they are.

The only new include is `<string>`, for the return types of `Hex` and `Show`; the rest comes from Qt and GoogleTest, which these tests already use. The checks themselves are the specification here, so I add no separate test for the helpers. What has to be confirmed by reading is that every comparison keeps its operands. For example, `a\u00A0b` against `ab` must still run with `AIgnoreCase` false and `AIgnoreBlanks` true, because that pair of options is what shows that a no-break space is not treated as a blank.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
+
+// A CRC in the form the expected values are written in, for failure messages.
+std::string Hex(quint32 ACrc) {
+  return "0x" + QString::number(ACrc, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// A line for failure messages: printable ASCII as it is, any other UTF-16 code unit as \uXXXX.
+// toStdString would show a lone surrogate as a question mark.
+std::string Show(const QString& ALine) {
+  QString Text;
+  for (const QChar Unit : ALine) {
+    const uint Code = Unit.unicode();
+    if (Code >= 0x20 && Code < 0x7F && Code != 0x5C)  // 0x5C is the backslash
+      Text += Unit;
+    else
+      Text += QStringLiteral("\\u") + QString::number(Code, 16).toUpper().rightJustified(4, u'0');
+  }
+  return "\"" + Text.toStdString() + "\"";
+}
+
+// Whether two lines hash apart under the same options; a failure names the lines and their hash.
+::testing::AssertionResult HashApart(const QString& AOne, const QString& ATwo, bool AIgnoreCase, bool AIgnoreBlanks) {
+  const quint32 Hash = LineHash(AOne, AIgnoreCase, AIgnoreBlanks);
+  if (Hash != LineHash(ATwo, AIgnoreCase, AIgnoreBlanks))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(AOne) << " and " << Show(ATwo) << " both hash to " << Hex(Hash)
+                                       << " (ignore case: " << AIgnoreCase << ", ignore blanks: " << AIgnoreBlanks << ")";
+}
 
 TEST(LineHash, IsTheStandardCrc32OfTheUtf8Bytes) {
   struct TCase {
@@ -18,13 +48,13 @@
       {QString::fromUtf8("\xF0\x9F\x98\x80"), 0x054DB544u},          // a character beyond the BMP
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Line.toStdString());
-    EXPECT_EQ(LineCrc32(C.Line), C.Crc);
-    EXPECT_EQ(LineHash(C.Line, false, false), C.Crc);
+    SCOPED_TRACE(Show(C.Line));
+    EXPECT_EQ(Hex(LineCrc32(C.Line)), Hex(C.Crc));
+    EXPECT_EQ(Hex(LineHash(C.Line, false, false)), Hex(C.Crc));
   }
   // Long lines cross the internal buffer: the value must still be the CRC of all the bytes.
   const QString Long = QString(1000, u'x') + QString::fromUtf8("\xE2\x82\xAC") + QString(1000, u'y');
-  EXPECT_EQ(LineCrc32(Long), 0x6DA87781u);
+  EXPECT_EQ(Hex(LineCrc32(Long)), Hex(0x6DA87781u));
 }
 
 // The CRC one bit at a time, as a reference for the table-driven one.
@@ -55,10 +85,12 @@
       for (int At = 0; At <= Length; ++At) {
         const QString Line = QString(At, u'q') + W.Text + QString(Length - At, u'q');
         const QByteArray Bytes = QByteArray(At, 'q') + W.Bytes + QByteArray(Length - At, 'q');
-        ASSERT_EQ(LineCrc32(Line), BitwiseCrc32(Bytes)) << Length << " " << At;
+        const std::string Expected = Hex(BitwiseCrc32(Bytes));
+        ASSERT_EQ(Hex(LineCrc32(Line)), Expected)
+            << "length " << Length << ", at " << At << ": " << Show(Line);
         // The byte entry point reads the same bytes in eight-byte steps of its own.
-        ASSERT_EQ(LineCrc32(Bytes.constData(), static_cast<size_t>(Bytes.size())), BitwiseCrc32(Bytes))
-            << Length << " " << At;
+        ASSERT_EQ(Hex(LineCrc32(Bytes.constData(), static_cast<size_t>(Bytes.size()))), Expected)
+            << "length " << Length << ", at " << At << ": " << Show(Line);
       }
 }
 
@@ -66,20 +98,19 @@
   const QString High = QStringLiteral("x = ") + QChar(0xD83D) + QStringLiteral(";");
   const QString Low = QStringLiteral("x = ") + QChar(0xDE00) + QStringLiteral(";");
   const QString Other = QStringLiteral("x = ") + QChar(0xD83E) + QStringLiteral(";");
+  const QString Question = QStringLiteral("x = ?;");
   for (const bool Fold : {false, true}) {
-    SCOPED_TRACE(Fold);
-    const quint32 Question = LineHash(QStringLiteral("x = ?;"), Fold, Fold);
-    EXPECT_NE(LineHash(High, Fold, Fold), Question);
-    EXPECT_NE(LineHash(Low, Fold, Fold), Question);
-    EXPECT_NE(LineHash(High, Fold, Fold), LineHash(Low, Fold, Fold));
-    EXPECT_NE(LineHash(High, Fold, Fold), LineHash(Other, Fold, Fold));
+    EXPECT_TRUE(HashApart(High, Question, Fold, Fold));
+    EXPECT_TRUE(HashApart(Low, Question, Fold, Fold));
+    EXPECT_TRUE(HashApart(High, Low, Fold, Fold));
+    EXPECT_TRUE(HashApart(High, Other, Fold, Fold));
   }
 }
 
 TEST(LineHash, LinesThatDifferOnlyOutsideLatin1HashApart) {
   // U+0141 and U+0241 share their low byte; hashing one byte per character would mix them.
-  EXPECT_NE(LineHash(QString(QChar(0x0141)), false, false), LineHash(QString(QChar(0x0241)), false, false));
-  EXPECT_NE(LineHash(QStringLiteral("a\u4E00b"), false, false), LineHash(QStringLiteral("a\u0000b"), false, false));
+  EXPECT_TRUE(HashApart(QString(QChar(0x0141)), QString(QChar(0x0241)), false, false));
+  EXPECT_TRUE(HashApart(QStringLiteral("a\u4E00b"), QStringLiteral("a\u0000b"), false, false));
 }
 
 TEST(LineHash, OptionsFoldBlanksAndCase) {
@@ -89,10 +120,10 @@
   EXPECT_EQ(LineHash(Line, false, true), LineHash(Bare, false, false));
   EXPECT_EQ(LineHash(Line, true, false), LineHash(Lower, false, false));
   EXPECT_EQ(LineHash(Line, true, true), LineHash(QStringLiteral("selectnamefromdbo.t"), false, false));
-  EXPECT_NE(LineHash(Line, false, false), LineHash(Bare, false, false));
-  EXPECT_NE(LineHash(Line, false, false), LineHash(Lower, false, false));
+  EXPECT_TRUE(HashApart(Line, Bare, false, false));
+  EXPECT_TRUE(HashApart(Line, Lower, false, false));
   // Only tabs and spaces are blanks; other white space still counts.
-  EXPECT_NE(LineHash(QStringLiteral("a\u00A0b"), false, true), LineHash(QStringLiteral("ab"), false, true));
+  EXPECT_TRUE(HashApart(QStringLiteral("a\u00A0b"), QStringLiteral("ab"), false, true));
   EXPECT_EQ(LineHash(QString::fromUtf8("\xC3\x86RE"), true, false), LineHash(QString::fromUtf8("\xC3\xA6re"), false, false));
 }
 
